The simulated two-wire EEPROM can report a write-cycle timeout for a write cycle that never starts. When WP is high, the chip takes the bytes but begins no cycle, so it should acknowledge again at once. Today a write over the timeout fault address still answers 0 in that state, which makes a protected socket look like a broken chip. Please rework how a page write is simulated, so that taking the bytes and running the write cycle are distinct stages and the timeout fault belongs to the cycle. Page wrapping, stored contents and the cycle count must stay as they are.

Write simulates two things that happen one after the other on a real part. First the chip takes the bytes of the transfer into its page buffer, and then, if WP allows it, a write cycle moves that page into the array. The present function does both in one stretch of code: it copies the page out of memory_, overlays the data, and sets timesOut inside the same loop. The decisions that belong to the write cycle are therefore partly made while bytes are still arriving.

The order of the checks shows the consequence. The function returns 0 for timesOut first and looks at writeProtected_ only afterwards. The comment on the second check says that with WP high the chip starts no write cycle, yet by then a fault that can only arise in a write cycle may already have decided the answer. The chip header describes the fault as a write that never completes, and a write that starts no cycle has nothing left to complete.

Take a page size of 16, a timeout fault at address 0x01, and a four-byte write at 0x0E with WP high. The base is 0 and the offsets are 14, 15, 0 and 1, so the last byte lands on the fault address and timesOut becomes true. The present code returns 0. With the new order the protection check comes first and the answer is 1, while memory_ and writeCycles_ stay untouched. With WP low the same write returns 0 both before and after, because the cycle really starts and never finishes.

Swapping the two checks would be enough to correct that answer. I still prefer to separate the stages, because the loop would otherwise go on computing a write-cycle fault during the transfer, and the next fault or protection rule would meet the same temptation. A small CPageBuffer class in the anonymous namespace gives the transfer stage a place of its own. It needs no new member in the chip's class, since a page buffer lives only for the length of one Write call.

The buffer has to know which places the transfer filled, because the fault applies to written bytes and not to the whole page. I could keep the copy of the page and add a second vector of flags, but then two containers would have to agree. A vector of std::optional<std::uint8_t> holds both facts at once: an empty element is a place that the transfer did not touch. This also removes the need to read the page from memory_ before any byte has been taken.

Programming then stores just the filled elements, where the present code copies the whole page back. The contents come out the same, because the untouched bytes of the present buffer are copies of what memory_ already holds. The cycle counter still goes up by one for each completed cycle, however many bytes that cycle carried.

Wrapping needs care, because it is the part most easily broken here. The present loop masks each offset with page - 1, while Load advances next_ and takes the remainder by the page size. The two agree for any starting address. With a page size of 8, ten bytes with the values 0 to 9 written at 0x10 fill offsets 0 to 7, and then the values 8 and 9 replace the first two. Addresses 0x10 and 0x11 therefore end up as 8 and 9, and 0x12 to 0x17 as 2 to 7, under both versions.

The fault test splits into two questions. Covers is asked whether twcTimeoutAddress_ lies in the page that starts at buffer.Base(), and Loaded then says whether the transfer filled that place. The order matters, because Loaded indexes the vector without a range check of its own. The header uses -1 for no fault, and the present loop already passes that value to Covers, so I leave the rejection of it there. Once Covers has accepted the address, the cast to std::uint32_t is safe.

Little else has to change around this. The early return for a chip that does not answer, an empty transfer or an address beyond the array stays in front, so those writes still give 0 whatever WP is. The std::copy call disappears from Write and std::optional and std::size_t come in, so the standard include at the top changes accordingly. The comment above Write also needs new wording, since the wrapping rule now belongs to the buffer class.

A test should pin the corrected case first: WP high and a write over the fault address give 1, with the contents and WriteCycles() unchanged. Beside it belongs the same write with WP low, which gives 0 and also changes nothing. A third case should write into the page that holds the fault address without touching that address, and expect 1, the new bytes and one more cycle. The ten-byte write into an 8-byte page is worth keeping as a fourth case, because it checks both the wrap and the rule that the later byte wins.

@@ -1,6 +1,7 @@
 #include "boxsim/SimTwoWireEeprom.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,38 @@
 // Memory-size codes 1 to 11 stand for 128 bytes to 128 KiB.
 constexpr std::uint8_t kLargestCode = 11;
 constexpr std::uint32_t kCodeUnit = 64;
+
+// The chip's page buffer during one write: it takes the bytes of the transfer,
+// and a write cycle then moves them to the array.
+class CPageBuffer {
+ public:
+  CPageBuffer(std::uint32_t address, std::uint32_t pageSize)
+      : base_(address & ~(pageSize - 1)), next_(address - base_), bytes_(pageSize) {}
+
+  std::uint32_t Base() const { return base_; }
+
+  // The bytes go to the low address bits, so a transfer that runs over the end
+  // of the page wraps to its start.
+  void Load(std::uint8_t value) {
+    bytes_[next_] = value;
+    next_ = (next_ + 1) % bytes_.size();
+  }
+
+  // True when the transfer filled the place of this address of the page.
+  bool Loaded(std::uint32_t address) const { return bytes_[address - base_].has_value(); }
+
+  void Program(std::vector<std::uint8_t>& memory) const {
+    for (std::size_t offset = 0; offset < bytes_.size(); ++offset) {
+      if (bytes_[offset]) memory[base_ + offset] = *bytes_[offset];
+    }
+  }
+
+ private:
+  std::uint32_t base_;
+  std::size_t next_;
+  // Empty where the transfer brought no byte.
+  std::vector<std::optional<std::uint8_t>> bytes_;
+};
 
 }  // namespace
 
@@ -70,24 +103,18 @@
   return reply;
 }
 
-// The page buffer takes the bytes at the low address bits, so a transfer that
-// runs over the end of a page wraps to its start. The box polls the chip until
-// it acknowledges again after the write cycle and answers 0 when it never does.
+// The transfer fills the page buffer, then the write cycle programs it. The box
+// polls the chip until it acknowledges again and answers 0 when it never does.
 std::uint8_t CSimTwoWireEeprom::Write(std::uint32_t address, std::uint32_t count, const std::uint8_t* data) {
   if (!Answers() || count == 0 || address >= model_.size) return 0;
-  const std::uint32_t page = model_.pageSize;
-  const std::uint32_t base = address & ~(page - 1);
-  std::vector<std::uint8_t> buffer(memory_.begin() + base, memory_.begin() + base + page);
-  bool timesOut = false;
-  for (std::uint32_t k = 0; k < count; ++k) {
-    const std::uint32_t offset = (address - base + k) & (page - 1);
-    buffer[offset] = data[k];
-    timesOut = timesOut || Covers(twcTimeoutAddress_, base + offset, 1);
-  }
-  if (timesOut) return 0;
-  // With WP high the chip takes the bytes but starts no write cycle.
+  CPageBuffer buffer(address, model_.pageSize);
+  for (std::uint32_t k = 0; k < count; ++k) buffer.Load(data[k]);
+  // With WP high the chip takes the bytes but starts no write cycle, so there
+  // is none that could time out.
   if (writeProtected_) return 1;
-  std::copy(buffer.begin(), buffer.end(), memory_.begin() + base);
+  const bool faultInPage = Covers(twcTimeoutAddress_, buffer.Base(), model_.pageSize);
+  if (faultInPage && buffer.Loaded(static_cast<std::uint32_t>(twcTimeoutAddress_))) return 0;
+  buffer.Program(memory_);
   ++writeCycles_;
   return 1;
 }
